Right after the first paint, Qt should drop the short start-up font list and read the full one. Today this hangs on a single file, that of the first font in the short list. If Qt cannot load that file, the short list stays in Qt for the rest of the session, and text typed later is limited to the window's own families. The switch should work whenever Qt can load at least one of the short list's fonts. Likewise, a first font without a file name should not keep the short list from being used when another font has one.

The start-up code gives fontconfig a short font list before the first paint, and `UseEveryInstalledFont` puts the full configuration back afterwards. Setting the fontconfig configuration is only half of that step, because Qt keeps its own font list and forgets it only when an application font is removed. The present code therefore remembers one font file, adds it as an application font and immediately removes it again. That round trip is the only thing here that makes Qt read its list anew.

The weak point is that the file is always taken from `fonts->fonts[0]`, and nobody looks at what `addApplicationFont` returns. Qt returns -1 when it cannot load a file, and `removeApplicationFont(-1)` simply returns false without removing anything. Being listed by fontconfig does not guarantee that Qt accepts the file. The path goes through `QString::fromLocal8Bit`, so a name whose bytes do not decode in the current locale no longer points to the same file. The file can also be replaced or deleted between start-up and the first paint, for instance by a package update.

Suppose the short list has three entries whose files are `/fonts/first.ttc`, `/fonts/first.ttc` and `/fonts/second.ttf`, and Qt cannot load the first file. The present code stores `/fonts/first.ttc`, gets -1 from `addApplicationFont`, passes -1 to `removeApplicationFont` and clears the stored name. fontconfig then has the full configuration, but Qt still works from the short list. A further call returns at once because the name is empty, so nothing repairs this for the rest of the session. With the new code the stored list is `/fonts/first.ttc` and `/fonts/second.ttf`. The first attempt fails, the second one adds and removes a font, and Qt forgets the short list.

I keep the files of the whole short list instead of one, and try them in order until a round trip succeeds. `FontFiles` collects them in fontconfig's order, so the file used today is still tried first. When Qt accepts it, the loop stops after one attempt and Qt does the same work as now. The duplicates have to go because a collection or a variable font can appear once per face, and trying the same refused file again gains nothing. `removeDuplicates` keeps the first occurrence, so the order survives.

One alternative is to pick a loadable file up front, in `LimitFontsToTheWindowsFamilies`. That function is meant to run before the application object exists, so asking Qt's font database there is out of place. It would also miss a file that disappears between start-up and the first paint. Another alternative is `QFontDatabase::removeAllApplicationFonts`, but that would throw away any application font that another part of the program registers, and it probably has no effect when none is registered. Trying the remaining files stays within the mechanism that already works.

The success check belongs in one small function, `MakeQtForgetItsFontList`. It requires both an id other than -1 and a true result from `removeApplicationFont`, because the removal is what makes Qt forget its list. If I looked only at the id, a font that was added but not removed would count as success. A refused file has nothing to remove, so the loop can go straight on to the next one.

On the limiting side, the file names must be copied before `FcConfigDestroy`, because `FcPatternGetString` hands out pointers owned by the patterns. `FontFiles` returns `QString` copies, so this holds. The names are stored only when `FcConfigSetCurrent` succeeds, as today. One outcome differs: if the first pattern has no `FC_FILE` but a later one does, the present condition fails and the full configuration stays, while the new condition accepts the short list. If no pattern has a file, the list is empty and the full configuration is kept, because there would be no way to switch Qt back later.

The contract for callers stays the same. `app/after_first_paint.cpp` calls `UseEveryInstalledFont()` without arguments, and a second call must still do nothing, so the stored list is cleared after the loop whether or not an attempt succeeds. The worst case is that every file is refused. This costs one failed load per distinct file, once, after the window is already painted, and leaves Qt where a refused file leaves it today.

A useful test would point fontconfig at a temporary directory with two fonts of the window's families and one unrelated font. After limiting the fonts and creating the application, it would delete the file that the short list names first, call `UseEveryInstalledFont`, and expect the unrelated family in `QFontDatabase`. The same test without the deletion would pin down the ordinary path. A second call should leave the available families unchanged.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QString>
+#include <QStringList>
 
 #include "app/font_substitutions.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
-// A font file of the short list: Qt forgets its font list only when an application font
-// is removed, so one of these is added and removed again when the full list comes in.
-QString& ShortListFontFile() {
-    static QString file;
-    return file;
+// The font files of the short list: Qt forgets its font list only when an application font
+// is removed, so one of these is added and removed again when the full list comes in. Qt
+// may refuse a file that fontconfig lists; the next one is tried then.
+QStringList& ShortListFontFiles() {
+    static QStringList files;
+    return files;
+}
+
+// The files of the set's fonts in the set's order, each file once: a collection or a
+// variable font can be listed once for every face it holds.
+QStringList FontFiles(const FcFontSet& fonts) {
+    QStringList files;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts.fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+            files += QString::fromLocal8Bit(reinterpret_cast<const char*>(file));
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Adds the file as an application font and removes it again. False where Qt refuses the
+// file, in which case Qt still holds the font list it had.
+bool MakeQtForgetItsFontList(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    return id != -1 && QFontDatabase::removeApplicationFont(id);
 }
 
 // The system's configuration with a font selection that accepts the window's families
@@ -62,17 +85,17 @@
         FcConfigBuildFonts(config) == FcTrue;
     FcFontSet* fonts = usable ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
     usable = fonts != nullptr && SomeFontSupports(*fonts, "en") && SomeFontSupports(*fonts, "fa");
-    FcChar8* file = nullptr;
-    if (usable && FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &file) == FcResultMatch &&
-        FcConfigSetCurrent(config) == FcTrue) {
-        ShortListFontFile() = QString::fromLocal8Bit(reinterpret_cast<const char*>(file));
+    // Without a file to add and remove later, Qt could not be made to forget the short list.
+    const QStringList files = usable ? FontFiles(*fonts) : QStringList();
+    if (!files.isEmpty() && FcConfigSetCurrent(config) == FcTrue) {
+        ShortListFontFiles() = files;
     }
     FcConfigDestroy(config);  // the current configuration holds a reference of its own
 }
 
 void UseEveryInstalledFont() {
-    QString& file = ShortListFontFile();
-    if (file.isEmpty()) {
+    const QStringList files = ShortListFontFiles();
+    if (files.isEmpty()) {
         return;
     }
     FcConfig* full = FcInitLoadConfigAndFonts();
@@ -80,8 +103,12 @@
         FcConfigSetCurrent(full);
         FcConfigDestroy(full);
     }
-    QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFont(file));
-    file.clear();
+    for (const QString& file : files) {
+        if (MakeQtForgetItsFontList(file)) {
+            break;
+        }
+    }
+    ShortListFontFiles().clear();
 }
 
 }  // namespace app
